The pause figure prints one number for each of Select All, Copy and Paste: the longest time the event loop stood still. When that number goes over the limit, the report does not say whether the pause came as the command started, midway or at the end. It also hides how long the step took in all, and whether other pauses were too long as well. Please show these three things beside each step's longest pause, all taken from the same round as the pause itself. The pause figures and their limit should stay as they are.

LoopGaps measures one step at a time. A zero timer fires at every turn of the event loop, and tick() compares the present time with last_, so each difference is time the GUI thread spent inside one event. The class keeps only the maximum of these differences in longest_, and longest_ms() returns it in milliseconds.

That one number is enough to pass or fail the figure, but it is little help once the figure fails. Copy and Paste can hand work to the background, so a step may hold the GUI thread at several moments: when the command is handled, while work is under way, and when the result comes back. These have different causes, and the maximum alone does not tell them apart.

The information is already there when it is thrown away. When tick() finds a new longest gap, last_ holds the moment at which that gap began, counted from the start of clock_. The final tick() after the loop ends leaves in last_ the time of the whole step. So nothing new has to be measured, and the timer and the clock can stay exactly as they are.

There is a second gap in the report: a maximum hides the runner-up. If a step stops the loop twice for more than pause_limit_ms, the report shows only the worse pause. Somebody who shortens that one then finds the figure still missed, for a reason that was there all along. A count of the pauses beyond the limit makes this plain from the first run.

I therefore replace the bare double with a small struct, StepPause, which holds the longest pause, when it began, the whole time of the step and the number of pauses over the limit. LoopGaps fills one during a step and returns it from pause_of(), which takes the place of longest_ms(). The class is in an unnamed namespace, so the new name cannot affect another file, and pause_figure() keeps its signature for the two calls in the benchmark's main program.

The rounds need some care. At present each step takes std::min over its rounds, which is right for one number. Taking the minimum of each field separately would be wrong, because it could set the start of a pause in one round beside the length of a pause in another. A small function, keep_best(), compares only longest_ms and then replaces the whole struct, so every value printed for a step comes from one run.

Choosing by longest_ms also keeps the judged number the same. The least longest pause among the rounds is what std::min gives today, and it is what the kept round carries. The starting value of 1e9 stays as well, now in the longest_ms field of each step's StepPause, so the first real round takes its place. With std::min and std::max both gone, the algorithm header has no use left here. I include the string header in its stead, because the new text helper builds a std::string.

Take a Copy whose ticks fall at 0.1 ms, then at 30.1 ms, then about every millisecond up to 900.1 ms, with the loop ending at 1150.1 ms. Today longest_ms() returns 250, and the report says no more than that. The new code returns the same 250 as longest_ms, with began_ms at 900.1, whole_ms at 1150.1 and over_limit at 1. The reader sees at once that the pause lies at the very end of the step, not in the handling of the command.

Now take a step that stops for 260 ms at its start and for 250 ms at its end. Today the result is 260 and the second pause leaves no trace. With the change the result is still 260, beginning near zero, but over_limit is 2. If three rounds of some step have longest pauses of 250, 240 and 300 ms, the second is kept, with its own start, whole time and count.

The limit comparison must agree with the verdict. Report::limit is meant for a figure that must stay at or below its limit, so a pause of exactly 200 ms is allowed. The count accordingly uses a strict comparison with pause_limit_ms, on the same millisecond value that is reported. The count is then zero exactly when the step's longest pause is within the limit, and the text leaves it out in that case to keep the usual row short.

Two gaps of equal length are possible in principle. The test for a new longest gap is also strict, so the earlier one keeps its place. The gap that the last tick() closes, after ticks_.stop(), is treated like any other: it can be the longest, and it can be counted. That matters, because the events handled just before the loop quits are where a late pause would fall.

The report already has room for the new text. Both Report::info and Report::limit take a compared_with string: the judged rows pass an empty one, and the Select All row leaves it at its default. I put the place of the pause there and leave the row's name, value, limit and unit alone. Separate rows for the start and the whole time would triple the table and part the numbers from the pause they explain. The column's width in the printed table still has to be checked, so I keep the text short.

Select All stays a figure without a target, as it is now. It gets the same text beside it, including the count if a pause goes over the limit, since the comment on pause_limit_ms describes what any window may do. The heading has to explain the new column, so it gains a clause about the start, the whole time and the pauses over the limit. The comments on the class and on its public function have to change too, because the first speaks only of the longest gap and the second does not say what the function returns.

This file is a benchmark, so what can be pinned down is consistency rather than fixed times. For any step, began_ms plus longest_ms must not exceed whole_ms beyond rounding, and over_limit must be above zero whenever the limit is missed. A step that sleeps for a known time on the GUI thread, run through pause_of(), would be a good manual check of the place. The checks on the clipboard and on the paste's question do not depend on the timing and stay untouched.

@@ -10,8 +10,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace korvel::bench {
 namespace {
@@ -20,9 +20,39 @@
 constexpr double pause_limit_ms = 200;
 constexpr int pause_rounds = 3;
 
-// The longest wall-clock gap between two turns of the event loop while a step
-// runs: a zero timer fires at every turn, so a gap is time the GUI thread
-// spent inside one event. The step is posted to the loop, as a user's key is.
+// How one round of a step held up the event loop: its longest pause, when
+// that began, the time until the step's last events were handled, and the
+// number of its pauses beyond pause_limit_ms. Times count from the step's
+// posting.
+struct StepPause {
+    double longest_ms = 0;
+    double began_ms = 0;
+    double whole_ms = 0;
+    int over_limit = 0;
+};
+
+// Keeps the round whose longest pause is the shorter, and keeps it whole: the
+// start of one round's pause means nothing beside the length of another's.
+void keep_best(StepPause& best, const StepPause& round)
+{
+    if (round.longest_ms < best.longest_ms)
+        best = round;
+}
+
+// Where the longest pause lies in its step, "at 12.3 ms of 1.84 s", followed
+// by the number of pauses beyond the limit when there are any.
+std::string place_text(const StepPause& pause)
+{
+    std::string text = "at " + format_seconds(pause.began_ms / 1e3) + " of " + format_seconds(pause.whole_ms / 1e3);
+    if (pause.over_limit > 0)
+        text += ", " + std::to_string(pause.over_limit) + " over " + format_seconds(pause_limit_ms / 1e3);
+    return text;
+}
+
+// The wall-clock gaps between two turns of the event loop while a step runs,
+// the longest of them and its place in the step: a zero timer fires at every
+// turn, so a gap is time the GUI thread spent inside one event. The step is
+// posted to the loop, as a user's key is.
 class LoopGaps {
 public:
     LoopGaps()
@@ -33,10 +63,11 @@
 
     // Runs step from the event loop, then the loop until done is called and
     // the events posted by then (repaints, deferred deletes) are handled.
-    double longest_ms(const std::function<void(const std::function<void()>& done)>& step)
+    // Gives the pauses the step made on the way.
+    StepPause pause_of(const std::function<void(const std::function<void()>& done)>& step)
     {
         QEventLoop loop;
-        longest_ = 0;
+        pause_ = StepPause();
         last_ = 0;
         clock_.start();
         ticks_.start();
@@ -47,21 +78,31 @@
         loop.exec();
         ticks_.stop();
         tick();
-        return static_cast<double>(longest_) / 1e6;
+        pause_.whole_ms = in_ms(last_);
+        return pause_;
     }
 
 private:
+    static double in_ms(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+
+    // Ends the gap that began at the last tick.
     void tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        const double gap_ms = in_ms(now - last_);
+        if (gap_ms > pause_.longest_ms) {
+            pause_.longest_ms = gap_ms;
+            pause_.began_ms = in_ms(last_);
+        }
+        if (gap_ms > pause_limit_ms)
+            ++pause_.over_limit;
         last_ = now;
     }
 
     QTimer ticks_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    StepPause pause_;
 };
 
 } // namespace
@@ -70,7 +111,8 @@
 {
     const auto& [n, dir] = *discs.rbegin();
     report.heading("The longest pause of the event loop, Select All, Copy and Paste up to its question of " +
-                   count_text(n) + " files, wall clock, best of " + std::to_string(pause_rounds) + " rounds");
+                   count_text(n) + " files, wall clock, best of " + std::to_string(pause_rounds) +
+                   " rounds; beside it, when it began, the step's whole time and any pauses over the limit");
     // The paste's question is answered No: what is judged is the reading of
     // the list, not the copy of a million files.
     test::FakeServices fakes;
@@ -84,18 +126,19 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     LoopGaps gaps;
-    double select_all = 1e9;
-    double copy = 1e9;
-    double paste = 1e9;
+    // Longer than any round's pause, until the first round is kept.
+    StepPause select_all{.longest_ms = 1e9};
+    StepPause copy{.longest_ms = 1e9};
+    StepPause paste{.longest_ms = 1e9};
     for (int round = 0; round < pause_rounds; ++round) {
         from.files()->clearSelection();
         clipboard->clear();
         settle();
-        select_all = std::min(select_all, gaps.longest_ms([&from](const std::function<void()>& done) {
+        keep_best(select_all, gaps.pause_of([&from](const std::function<void()>& done) {
             from.select_all();
             done();
         }));
-        copy = std::min(copy, gaps.longest_ms([&](const std::function<void()>& done) {
+        keep_best(copy, gaps.pause_of([&](const std::function<void()>& done) {
             QObject::connect(&from, &Korvel::copy_finished, done);
             from.copy_selected_files();
             if (!from.copy_building())
@@ -105,7 +148,7 @@
         if (clipboard->text().count(u'\n') - 1 != n)
             give_up("Copy did not put the " + std::to_string(n) + " files on the clipboard");
         const int questions = fakes.boxes.shown();
-        paste = std::min(paste, gaps.longest_ms([&](const std::function<void()>& done) {
+        keep_best(paste, gaps.pause_of([&](const std::function<void()>& done) {
             fakes.boxes.on_question = done;
             to.paste();
             if (!to.paste_running() && fakes.boxes.shown() == questions)
@@ -115,10 +158,12 @@
         if (fakes.boxes.shown() != questions + 1 || !fakes.boxes.seen.last().text.contains(QString::number(n)))
             give_up("Paste did not ask its question of the " + std::to_string(n) + " files");
     }
-    const auto judged = [&report](const std::string& what, double ms) {
-        report.limit(what, format_seconds(ms / 1e3), {}, ms, pause_limit_ms, " ms");
+    const auto judged = [&report](const std::string& what, const StepPause& pause) {
+        report.limit(what, format_seconds(pause.longest_ms / 1e3), place_text(pause), pause.longest_ms,
+                     pause_limit_ms, " ms");
     };
-    report.info("Select All, " + count_text(n), format_seconds(select_all / 1e3));
+    report.info("Select All, " + count_text(n), format_seconds(select_all.longest_ms / 1e3),
+                place_text(select_all));
     judged("Copy, " + count_text(n), copy);
     judged("Paste up to its question, " + count_text(n), paste);
     clipboard->clear();
